Adding an item to the grid at the wrong moment loses something. An item added while a dropped card is still flying to its slot disappears once the card lands. An item added while a card is being dragged ends the drag and discards the user's arrangement. An item added during a deletion's glide leaves `whenSettled` callbacks uncalled. Additions should survive in all three cases. During a drag or drop, the item should appear last in `currentItems` at once, and join `items` when the card lands, with `updated` and later `whenSettled` callbacks waiting for that. During a deletion, the callbacks should still run.

`handleAdd` treats every moment alike. It takes the installed list without the cards being deleted, appends the item and passes the result to `setItems`. That is right for a grid at rest. It is wrong while a card is dragged or flies to its slot, because `setItems` renumbers the cards and clears the drag and the glides, as the comment at the top of the file says.

The worst case is the drop. `dragEnded` builds the final list and stores it twice, in `m_currentItems` and in `m_dropItems`. When the flight is over, `finishDrop` installs `m_dropItems` without looking at what has happened since. Anything `handleAdd` installed in between is overwritten.

Take items a, b, c, d, with a dragged to the third place, so that `m_order` is 1, 2, 0, 3. `dragEnded` computes b, c, a, d. If e is added during the flight, `handleAdd` starts from the old `m_items` and installs a, b, c, d, e, so the arrangement jumps back for a moment. Then `finishDrop` installs b, c, a, d, and e is gone without any error.

The same addition one step earlier, before the pointer lets go, loses the other half. `handleAdd` installs a, b, c, d, e and the drag is cleared with it. When the pointer is released, `dragEnded` finds `m_dragIndex` below zero and returns. The item is kept, but the card falls out of the user's hand and the new order is never taken.

The third case is an addition during a deletion's glide with no drag. There the resulting list is correct, because `withoutDeleted` leaves the deleted card out. However, `whenSettled` has put its callbacks into `m_waiting` because `m_deleted` was not empty. `setItems` clears `m_deleted`, and `reset` stops the reflow. A `QVariantAnimation` stopped before its end does not emit `finished`, and that signal is probably what leads to the callbacks, so they stay queued until some later drop or deletion happens to release them.

For the first two cases I want the addition to wait for the drop. While a drag or a drop is in progress, `handleAdd` will hold the item in `m_dropItems`, append it to `m_currentItems`, emit `currentItemsChanged` and return. The header already documents `currentItems` as holding a drop's list while the card still flies, so showing the item there before it reaches `items` fits what callers are told.

This gives `m_dropItems` a narrower meaning: it holds only the additions that wait for a drop, and no longer the whole list. The whole list lives in `m_currentItems`, where it was being copied anyway. `dragEnded` appends the held items after the arranged cards, and `finishDrop` installs `m_currentItems`. With one list to land, an addition during the flight cannot miss it. In the example, e added during the drag or during the flight gives b, c, a, d, e in both cases.

I considered appending to `m_dropItems` as it is used today, with the complete list inside. That would fix the flight, but not the drag, where no such list exists yet. It also goes wrong if `dragEnded` is called a second time during the flight, because the rebuilt list would either drop the added item or need a rule for telling held items from arranged ones. If `m_dropItems` holds only the additions, a second call simply builds the same list again, with e once at the end.

Another option is to put the new card straight into `m_items` and `m_order` during the drag. Its index would be valid, since it goes at the end. But the card has no measured box at that point, and the reflow works with the sizes measured when the drag started, so a card of empty size would probably be packed somewhere odd. Finishing the drop early would also keep the item, but it would make the flying card jump. Waiting costs only a short delay before the new card is drawn.

The held items need a clear end of life. `setItems` will clear `m_dropItems` together with `m_deleted`, because any list that gets installed either contains those items or replaces everything. `finishDrop` can pass `m_currentItems` safely, since `setItems` takes its argument by value. `reset`, on the other hand, must leave `m_dropItems` alone. `dragStarted` probably calls it as well, and a drag that is begun again without a drop should not lose an item already accepted.

`whenSettled` has to follow. Today an addition during a drag reaches `items` at once, so a callback registered right afterwards finds it there. With the item held, a callback on the next turn would run too early. I will therefore let it wait when `m_dropItems` is not empty, in addition to the present conditions. A drag without held additions or deletions keeps its present behaviour, and the callback runs on the next turn.

For the deletion case I keep the immediate installation, because the list it produces is already right and callers may read `items` directly after adding. What is missing is the release of the callbacks. Calling `callWaiting` from `handleAdd` would run them inside the caller, which `whenSettled` is careful to avoid. Instead I take the waiting list out and pass each callback through `whenSettled` again. Nothing is pending by then, so each one runs from the event loop. If a handler of the change signals has already started another deletion, the callback goes back to waiting, which is also correct. For a grid at rest the queue is empty and the loop does nothing.

`updated` needs no code of its own. It comes from `setItems`, so for a held item it is emitted when the drop lands, once for the new arrangement and the addition together. Callers that save on `updated` then store b, c, a, d, e in one go, where today they would first store a, b, c, d, e and then a list without e.

Tests should pin down the three cases. With four cards and a hover that gives the order 1, 2, 0, 3, adding e before `dragEnded` should leave `dragIndex` at 0 and end with b, c, a, d, e after the landing. Adding e during the flight should show it in `currentItems` at once and in `items` after the landing, and a second `dragEnded` should not duplicate it. Finally, deleting b, registering a callback and adding e should give a, c, d, e immediately and call the callback once the event loop turns.

@@ -2,9 +2,12 @@
  * Keeps the order of a grid's cards while one is dragged, dropped or deleted, and animates the
  * others into their new places. A card is named by its index in m_items; m_order lists those
  * indices by place, and m_glides holds each card's translation from its measured box. Hovering and
- * deleting change m_order and start a reflow, while m_items stays as it was. Only when a drop or a
- * deletion settles does setItems install the new list, which renumbers the cards and clears the
- * drag and the glides, and then the waiting callbacks run.
+ * deleting change m_order and start a reflow, while m_items stays as it was. A new list has to go
+ * through setItems, which renumbers the cards and clears the drag and the glides, so handleAdd does
+ * not install one while a card is dragged or flies to its slot: the item is held in m_dropItems,
+ * shows at the end of m_currentItems at once, and joins m_items when the drop settles. A deletion
+ * settles after its glide, or at once when an item is added with no card dragged. The waiting
+ * callbacks run after the new list is installed.
  */
 #include "kit/super_grid.h"
 
@@ -79,14 +82,31 @@
 }
 
 void SuperGridState::handleAdd(const QVariant& item) {
+    if (m_dragIndex >= 0 || m_dropping) {
+        // A new list now would take the card from under the pointer, or be overwritten when the
+        // drop settles. With items a, b, c, d and a dragged to the third place, adding e at any
+        // time before the landing gives b, c, a, d, e.
+        m_dropItems.append(item);
+        m_currentItems.append(item);
+        emit currentItemsChanged();
+        return;
+    }
     // Starts from the list without cards that are still being deleted, so adding an item does not
     // bring them back.
     QVariantList next = withoutDeleted();
     next.append(item);
     setItems(std::move(next));
+    // The new list has settled any deletion and stopped its glide, so settleDeletes will not come
+    // for the callbacks that waited for it. Asking again runs them from the event loop and not
+    // inside the caller.
+    for (const QJSValue& callback : std::exchange(m_waiting, {})) {
+        whenSettled(callback);
+    }
 }
 
 void SuperGridState::setItems(QVariantList items) {
+    // The held items are part of the new list by now, or replaced by it.
+    m_dropItems.clear();
     // These indices belong to the old list and must go before reset, which leaves deleted cards
     // out of m_order.
     m_deleted.clear();
@@ -98,6 +118,8 @@
     emit updated();
 }
 
+// Leaves m_dropItems alone: dragStarted comes here too, and items held by a drag that is begun
+// anew must still land with its drop.
 void SuperGridState::reset() {
     m_transform.stop();
     m_transformProgress = 0;
@@ -298,12 +320,16 @@
         // With items a, b, c, d and order 1, 2, 0, 3 the result is b, c, a, d.
         next.append(m_items[card]);
     }
-    m_currentItems = next;
+    // The items added during the drag follow. They have no index yet, so m_order cannot place
+    // them. They also stay in m_dropItems, so that a second end of the same drag, which builds the
+    // list again, finds them there.
+    next.append(m_dropItems);
+    // finishDrop installs this list; until then handleAdd may still append to it.
+    m_currentItems = std::move(next);
     emit currentItemsChanged();
     // A hover still pending would reorder the cards after the final list has been taken.
     m_debouncer.cancel(kHandleWillTag);
     m_entered = -1;
-    m_dropItems = std::move(next);
     m_dropFrom = feedbackOffset;
     m_dropProgress = 0;
     m_dropping = true;
@@ -321,8 +347,10 @@
     m_dropping = false;
     m_glides.assign(m_glides.size(), Glide{});
     emit droppingChanged();
-    // Comes before the callbacks, so that they find the new list and no drop in progress.
-    setItems(std::exchange(m_dropItems, {}));
+    // m_currentItems holds the cards as the drag left them, followed by the items added during the
+    // drag or the flight. Installing it comes before the callbacks, so that they find the new list
+    // and no drop in progress.
+    setItems(m_currentItems);
     callWaiting();
 }
 
@@ -335,7 +363,9 @@
 }
 
 void SuperGridState::whenSettled(const QJSValue& callback) {
-    if (m_dropping || !m_deleted.empty()) {
+    // An item added during a drag reaches m_items only with the drop, so a callback asked for after
+    // it waits for that drop even though the card is not flying yet.
+    if (m_dropping || !m_deleted.empty() || !m_dropItems.isEmpty()) {
         m_waiting.push_back(callback);
         return;
     }
